The plugin manager tests cover empty, missing and overfull folders, but no test scans a folder that also holds other things, or one where libraries have been renamed. Real plug-in folders look like that. Please cover a text file, a library kept under a backup suffix and a subfolder whose name ends in .so: none of them may be reported, loaded or warned about. Also cover renamed libraries with a faulty one between two good ones, checking table order and the warning's caption. The overfull-folder test should also clean up its links when an assertion stops it early.

The opening comment of the test file says that empty, missing and overfull folders are covered. Those cases vary how many libraries a folder holds, not what else is in it. A plug-in folder that people use will sooner or later hold a readme, a renamed backup or a subfolder. If Scan started to examine such entries, the user would get a warning box for each one that does not load as a plug-in, so the behaviour deserves a test of its own.

The expected results follow from what the program already promises. Scan is declared as loading every "*.so" under its prefix. ListFilesWithSuffix, which Scan most likely relies on, returns the names of regular files ending in the suffix, sorted by name. A text file and a name ending in .so.bak fail the suffix condition. A directory called presets.so passes the suffix condition but is not a regular file, which makes it the most telling entry of the three.

The overfull-folder test shows how to build a folder: it clears a directory under testing::TempDir(), creates it and fills it with symbolic links to a prepared library. It also has a weakness. Its remove_all call is the last statement, after an ASSERT_EQ on the number of warnings, and a failed ASSERT_EQ returns from the test at once. With kMaxPlugins at 1024, the loop makes 1027 links, from p0000.so to p1026.so. If two warnings arrived instead of one, all 1027 would stay in the temporary directory until the next run cleared them.

Two more tests need the same preparation, and copying it would copy that weakness too. I therefore want a small struct, ScopedFolder, whose constructor clears and creates the directory and whose destructor removes it. The destructor also runs when an ASSERT returns early, so in the two-warning example the links disappear as well. A googletest fixture with SetUp and TearDown could do this, but the tests here use plain TEST and already set up their message boxes through a scoped object, so a scoped folder fits better.

Clearing in the constructor still matters even though the destructor cleans up. A process that crashes runs no destructor, and create_symlink throws when the link already exists. The explanation for this moves from the overfull test to the struct. The destructor passes an error_code to remove_all, because an exception leaving a destructor would end the whole test program. Removing the folder deletes the links themselves and not the prepared libraries they point to.

The order of declarations matters a little. In each test the folder is declared before the manager, so the manager is destroyed first and the directory goes afterwards. The struct is not copyable, since a copy would remove the same directory a second time, possibly while the original is still in use. Each test uses its own folder name, so these tests do not share a directory even if a runner starts them in separate processes.

The mixed folder gets good_effect.so under its own name, good_fader.so linked as good_fader.so.bak, a readme.txt and the directory presets.so. Scan should return 1, report exactly one status text, good_effect.so, and leave count at 1 with no warnings recorded. The status check is the strict one: it catches an entry that Scan examines and then quietly drops, which a check on count alone would miss. Linking a good library under the backup name is deliberate too, because a scan that wrongly accepted it would load it without any warning and raise count to 2.

The second test links the prepared fader as a.so, the library with the wrong version as b.so and the prepared effect as c.so. The table should then hold a.so at index 0 and c.so at index 1, with the rejected library taking no place between them. I also check that the plug-in at index 0 has kind 1, which is the value for a fader, so the test confirms which library the link opened and not just its path. Count is checked with ASSERT_EQ because the later lines dereference At(0) and At(1).

The same test pins down the caption of the warning. There should be one warning, and its caption should be the folder's path followed by b.so. A user who renamed a library needs to see the name that is in the folder, and a caption built from the link's target would name wrong_version.so instead. I leave the message text out, since the point here is the path.

The overfull test keeps its checks as they are: Scan returns 1, count equals kMaxPlugins, and a single warning contains the word full. It only gets its folder, its links and its cleanup from ScopedFolder. The readme needs std::ofstream, so fstream joins the includes. The opening comment should mention the new kinds of folder as well. Nothing in the player has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests TPluginManager against a folder of prepared libraries named by TEST_PLUGIN_DIR. It checks
  * which libraries enter its table, the warnings raised, which stay loaded, lookup by description,
- * and the text Describe produces. Empty, missing and overfull folders are covered too. Tests that
+ * and the text Describe produces. Empty, missing and overfull folders are covered too, and so are
+ * folders that hold other things besides libraries or libraries under other names. Tests that
  * scan the prepared libraries first install RecordingMessageBoxes through ScopedMessageBoxes.
  * Warnings are then recorded in order, with their text, the library path and the icon.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/ui/message_box.h"
 
@@ -22,6 +24,26 @@
     // Keeps every status text in order; Scan reports one per file it looks at.
     void SetStatus(const std::string& text) override { texts.push_back(text); }
     std::vector<std::string> texts;
+};
+
+// A temporary folder that goes away with its scope, also when a failed ASSERT ends the test early.
+// Cleared first, since create_symlink throws when a link from an earlier run already exists.
+struct ScopedFolder {
+    explicit ScopedFolder(const std::string& name) : path(testing::TempDir() + name + "/") {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    // Puts the prepared library into the folder as name.
+    void Link(const std::string& library, const std::string& name) const {
+        std::filesystem::create_symlink(kDir + library, path + name);
+    }
+    const std::string path;
 };
 
 // Always returns 1 and leaves the pixels alone.
@@ -125,26 +147,57 @@
     EXPECT_EQ(manager.Scan(testing::TempDir() + "missing_folder/", nullptr), 1);
 }
 
+TEST(PluginManager, LooksOnlyAtTheLibraryFilesOfAMixedFolder) {
+    const ScopedFolder mixed("mixed_plugins");
+    mixed.Link("good_effect.so", "good_effect.so");
+    mixed.Link("good_fader.so", "good_fader.so.bak");
+    std::ofstream(mixed.path + "readme.txt") << "Plug-ins go here.\n";
+    std::filesystem::create_directory(mixed.path + "presets.so");
+    RecordingMessageBoxes boxes;
+    ScopedMessageBoxes scope(&boxes);
+    RecordingStatus status;
+    TPluginManager manager;
+    EXPECT_EQ(manager.Scan(mixed.path, &status), 1);
+    // The other entries are not even looked at, so they raise no warning either.
+    EXPECT_EQ(status.texts, std::vector<std::string>{"good_effect.so"});
+    EXPECT_EQ(manager.count, 1);
+    EXPECT_TRUE(boxes.entries.empty());
+}
+
+TEST(PluginManager, RenamedLibrariesGoByTheirNamesInTheFolder) {
+    const ScopedFolder renamed("renamed_plugins");
+    renamed.Link("good_fader.so", "a.so");
+    renamed.Link("wrong_version.so", "b.so");
+    renamed.Link("good_effect.so", "c.so");
+    RecordingMessageBoxes boxes;
+    ScopedMessageBoxes scope(&boxes);
+    TPluginManager manager;
+    EXPECT_EQ(manager.Scan(renamed.path, nullptr), 1);
+    // The faulty library leaves no gap between its neighbours.
+    ASSERT_EQ(manager.count, 2);
+    EXPECT_EQ(manager.At(0)->path, renamed.path + "a.so");
+    EXPECT_EQ(manager.At(0)->kind, 1);
+    EXPECT_EQ(manager.At(1)->path, renamed.path + "c.so");
+    ASSERT_EQ(boxes.entries.size(), 1u);
+    EXPECT_EQ(boxes.entries[0].caption, renamed.path + "b.so");
+}
+
 TEST(PluginManager, StopsAtTheEndOfItsTable) {
-    const std::string many = testing::TempDir() + "many_plugins/";
-    // Cleared first, since create_symlink throws when a link from an earlier run already exists.
-    std::filesystem::remove_all(many);
-    std::filesystem::create_directories(many);
+    const ScopedFolder many("many_plugins");
     for (int i = 0; i < TPluginManager::kMaxPlugins + 3; ++i) {
         char name[32];
         // Zero-padded names keep name order equal to number order.
         std::snprintf(name, sizeof(name), "p%04d.so", i);
-        std::filesystem::create_symlink(kDir + "good_effect.so", many + name);
-    }
-    RecordingMessageBoxes boxes;
-    ScopedMessageBoxes scope(&boxes);
-    TPluginManager manager;
-    EXPECT_EQ(manager.Scan(many, nullptr), 1);
+        many.Link("good_effect.so", name);
+    }
+    RecordingMessageBoxes boxes;
+    ScopedMessageBoxes scope(&boxes);
+    TPluginManager manager;
+    EXPECT_EQ(manager.Scan(many.path, nullptr), 1);
     EXPECT_EQ(manager.count, TPluginManager::kMaxPlugins);
     // A single warning saying the table is full, not one per library left out.
     ASSERT_EQ(boxes.entries.size(), 1u);
     EXPECT_NE(boxes.entries[0].text.find("full"), std::string::npos);
-    std::filesystem::remove_all(many);
 }
 
 }  // namespace
